Freehand text keeps its character places and canvas size in the same buffer as its characters, but storing a text ignores this. A long text on a freehand style overwrites the places. Places written over a long text can come back from `TextOf` as extra characters, or leave half a character at the end. Characters and places should stay apart: freehand text is cut on a character boundary to the 599 bytes before the first place, both when stored and when read. Writing a place or the canvas size should end an overlong text there too. Other arrangements keep the 2000-byte limit.

The `Text` field does two jobs for freehand text. It holds the characters from byte 0 up to a zero byte, and it also holds the character places from `kFreehandBase`, byte 600, in steps of 12 bytes, with the canvas size at byte 1990. The functions that read and write the characters know nothing about the second job. `SetText` cuts to `kMaxTextBytes`, which is the capacity minus one, so 2000 bytes, and `TextOf` scans the whole field for a zero. Neither looks at `Arrangement`.

The damage therefore goes both ways. Take a freehand style whose places are already set, and call `SetText` with 700 bytes of the letter a. The present lines copy all 700 bytes and put the zero at byte 700, so places 0 to 7 are overwritten completely. `FreehandPlace` then reads 0x61616161, which is 1633771873, as the X of place 0. With the new limit, 599 bytes are copied and the zero goes to byte 599, so no byte of any place is touched.

The other direction starts with a style of another arrangement that holds the same 700 letters and is then switched to freehand. Setting place 0 to X = -2, Y = 0 writes FF FF FF FE at bytes 600 to 603 and zeros after them. `TextOf` then returns 604 bytes today: 600 letters and four bytes of a coordinate. With X = 50 the first byte of the place is zero and happens to end the text at byte 600, which hides the problem but can still leave the first half of a two-byte character at the end. In both cases I want 599 letters.

The limit has to be 599 and not 600, because the terminating zero needs a byte of its own in front of the first place. A `kMaxFreehandTextBytes` of `kFreehandBase - 1` says this in the same way as the existing `kMaxTextBytes` does for the whole field. It still leaves plenty of room: there are 100 places, and 100 characters of at most two bytes take 200 bytes.

For the length I want one function that both the reader and the place setters use, so that they cannot disagree. It runs `strnlen` over the first 600 bytes, and if a zero is found there, that length is the answer, unchanged from today. Only a text that fills all 600 bytes goes to `lx::gbkPrefixLength` with the limit of 599. I pass the whole field as the view, not only the first 599 bytes. A lead byte at position 598 is then clearly the start of a character that does not fit, and the result is 598. With a view that stops at the limit, I would have to rely on how the function treats a lead byte with nothing after it.

Bounding `TextOf` alone would not be enough. The buffer would still have no zero before the places, so the same bytes would read differently as soon as `Arrangement` changed back. For this reason `SetFreehandPlace` and `SetFreehandCanvas` also end the characters before they write. For a text that already ends in time, this writes a zero over the existing zero, so nothing changes. I do it regardless of `Arrangement`, because a caller may fill in the places first and set the arrangement afterwards, and a style that is given places has no use for characters in that area.

A place index out of range must still leave the style alone, so the text is ended only after the index check. The first place written settles the matter for the ones that follow, since the zero is then found by `strnlen`. The position and byte order of the places and the canvas stay as they are, so saved styles with shorter texts read as before.

In `SetText` the limit does have to depend on `Arrangement`, because the function serves every kind of text. This makes the order of calls matter in one case: a caller that reuses a freehand style, stores a long text and only then selects another arrangement gets the shorter cut. Such a caller should set the arrangement first, and whether one exists still has to be checked.

The alternative is to move the places or to refuse long freehand texts. Moving them would change a layout that design files store byte for byte, and `SetText` has no way to report a refusal, since it already shortens silently. A shorter cut follows the existing behaviour. The header comment on `SetText` mentions only 2000 bytes, so it should probably gain a word about freehand text separately.

Tests should pin down 700 bytes stored on a freehand style with places that survive, and the switch from another arrangement with a negative X. They should also store 598 single bytes followed by a two-byte character, which must give 598 bytes, and 599 single bytes, which must survive whole. Finally, a 2000-byte text in the standard arrangement must come back uncut.

@@ -15,6 +15,23 @@
 constexpr int kCanvasOffset = 1990;
 // Keeps one byte of Text for the terminating zero that SetText writes.
 constexpr int kMaxTextBytes = TlxTextStyle::TextCapacity - 1;
+// Freehand text has only the bytes in front of its places, again with one for the zero.
+constexpr int kMaxFreehandTextBytes = kFreehandBase - 1;
+
+// The number of bytes the characters of a freehand text take, at most kMaxFreehandTextBytes.
+size_t freehandTextLength(const TlxTextStyle& Style) {
+    const size_t length = strnlen(Style.Text, kFreehandBase);
+    if (length <= size_t(kMaxFreehandTextBytes)) return length;
+    // The characters run into the places. The whole buffer is passed, so a two-byte character
+    // that crosses the limit is seen as such and left out.
+    return lx::gbkPrefixLength({Style.Text, sizeof Style.Text}, kMaxFreehandTextBytes);
+}
+
+// Ends the characters in front of the places. A text stored under another arrangement can be
+// long enough to reach them; for a shorter text this rewrites the zero it already has.
+void endTextBeforePlaces(TlxTextStyle& Style) {
+    Style.Text[freehandTextLength(Style)] = 0;
+}
 
 int32_t readBigEndian(const char* p) {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
@@ -34,14 +51,22 @@
 } // namespace
 
 std::string TextOf(const TlxTextStyle& Style) {
-    // strnlen is bounded by the buffer, so a Text with no zero byte yields all of its bytes.
+    // The places of a freehand text lie in the same buffer and are not part of its characters.
+    if (Style.Arrangement == lxTextFreehand) {
+        return std::string(Style.Text, freehandTextLength(Style));
+    }
+    // For the other arrangements strnlen is bounded by the buffer, so a Text with no zero byte
+    // yields all of its bytes.
     const size_t length = strnlen(Style.Text, sizeof Style.Text);
     return std::string(Style.Text, length);
 }
 
 void SetText(TlxTextStyle& Style, const std::string& Text) {
-    // The limit kMaxTextBytes leaves room for the zero written at Style.Text[length].
-    const size_t length = lx::gbkPrefixLength(Text, kMaxTextBytes);
+    // Either limit leaves room for the zero written at Style.Text[length]. The freehand limit also
+    // keeps the characters and that zero off the places and the canvas size.
+    const bool freehand = Style.Arrangement == lxTextFreehand;
+    const int limit = freehand ? kMaxFreehandTextBytes : kMaxTextBytes;
+    const size_t length = lx::gbkPrefixLength(Text, limit);
     std::memcpy(Style.Text, Text.data(), length);
     Style.Text[length] = 0;
 }
@@ -98,6 +123,8 @@
 
 void SetFreehandPlace(TlxTextStyle& Style, int K, const TlxFreehandPlace& Place) {
     if (K < 0 || K >= TlxTextStyle::FreehandChars) return;
+    // Without this, a long text would continue into the place written below.
+    endTextBeforePlaces(Style);
     char* p = Style.Text + kFreehandBase + kFreehandStep * K;
     writeBigEndian(p, Place.X);
     writeBigEndian(p + 4, Place.Y);
@@ -110,6 +137,8 @@
 }
 
 void SetFreehandCanvas(TlxTextStyle& Style, int32_t Width, int32_t Height) {
+    // The canvas size belongs to the places, so the characters end in front of them here too.
+    endTextBeforePlaces(Style);
     writeBigEndian(Style.Text + kCanvasOffset, Width);
     writeBigEndian(Style.Text + kCanvasOffset + 4, Height);
 }
